The two lookup tests for a file that cannot be opened each write out the same steps by hand. They look the file up the row's way, expect it not to be found, then compare the error text, the path given as having no descriptor left and the path given as missing. The expected values are scattered through the test bodies, one as a constant and the others inline, so the two outcomes are hard to compare. State those steps once and set the two expected outcomes side by side. Every check must stay, with the same expected values.

Both tests in `NoDescriptorLeft` ask the same question and differ only in the answer. Each calls `GetParam().look(*files)`, expects false, and then compares `LastError`, `NoDescriptorFor` and `MissingFile`. The first does so while `DescriptorsFilled` holds every descriptor, the second with descriptors to spare. The four statements are written out in both places, and the last two come in a different order in each, so it takes a moment to see that both tests cover the same three accessors.

The expected values are spread out in the same way. The run-out message has a constant, `kNoDescriptorLeft`, while the "file not found: " message is built inside the second test, and the paths and empty strings sit in the individual comparisons. What these tests pin down is the contrast between the two outcomes: a file that cannot be opened for want of a descriptor must not be told as missing, and a missing file must not be told as a want of descriptors. That contrast should be readable in one place.

I therefore describe an outcome as a small struct, `Told`, with the error text and the two paths, and define two constants of it, `kToldNoDescriptorLeft` and `kToldMissing`. The fixture class gets `ExpectNotFound`, which does the look and compares all three accessors with the `Told` it is given. It also gets `Look`, which wraps `GetParam().look(*files)`, because the first test needs that call once more after the descriptors are free again.

A helper taking three strings would be shorter, but two of them are paths, and swapping them at a call would compile without complaint. Passing an enum and choosing the expected values inside the helper would put branches into test code, which I would rather avoid. With designated initializers each value stands next to the name of the field it belongs to. The platform headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and the syntax is available.

The two path fields default to an empty string, so an outcome sets only the path that applies. Leaving one out does not skip its check: `ExpectNotFound` compares all three fields every time, and an omitted path means that the accessor must return an empty string. The comment on `Told` says so, because a reader could otherwise take an omitted field for "not checked". The defaults should also keep compilers from warning about fields left without an initializer.

For the path "Data/Sub/a.txt" with no descriptor left, the first test today expects `LastError` to be "cannot open: the program has run out of open files (file descriptors): Data/Sub/a.txt", `NoDescriptorFor` to be "Data/Sub/a.txt" and `MissingFile` to be empty. `kToldNoDescriptorLeft` holds exactly those three values. For the same path never written, the second test expects "file not found: Data/Sub/a.txt", an empty `NoDescriptorFor` and "Data/Sub/a.txt" from `MissingFile`, and `kToldMissing` holds those. In the second test the last two comparisons swap order. That is harmless, because they only read what the look left behind and `EXPECT_EQ` does not stop the test.

Timing matters in the first test. The look has to happen while `filled` is alive, so `ExpectNotFound` is called inside the same block, after `DescriptorsRunOut()` is expected to be true. The recovery after the block stays in the test body: descriptors are no longer run out, the look succeeds, and `NoDescriptorFor` is empty. It happens once and expects the opposite result, so folding it into the helper would only blur what the helper means. It just uses `Look` and still streams `LastError` when the look fails.

Failure output changes slightly. A failed comparison now points at a line in `ExpectNotFound` instead of a line in the test. Each test calls it once, and googletest names the test and its parameter, so the failing case remains clear. The message "not told as missing" goes away, but the failure output still prints the expressions `files->MissingFile()` and `told.missing` with the actual value, which says the same thing.

No new case is needed, since this only restates what is already checked. What has to hold afterwards is that both tests still run for every row, and that each still makes its false look and its three comparisons. The constants are built from `kFile`, which is defined above them in the same file, so they are initialized after it and never see an empty path.

@@ -16,8 +16,23 @@
 namespace {
 
 const std::string kFile = "Data/Sub/a.txt";
-const std::string kNoDescriptorLeft =
-    "cannot open: the program has run out of open files (file descriptors): " + kFile;
+
+// What is told of a look that did not find kFile. A path left out is
+// expected to be empty, not left unchecked.
+struct Told {
+  std::string error;                 // LastError
+  std::string noDescriptorFor = {};  // NoDescriptorFor
+  std::string missing = {};          // MissingFile
+};
+
+const Told kToldNoDescriptorLeft = {
+    .error = "cannot open: the program has run out of open files (file descriptors): " + kFile,
+    .noDescriptorFor = kFile,
+};
+const Told kToldMissing = {
+    .error = "file not found: " + kFile,
+    .missing = kFile,
+};
 
 struct LookupRow {
   const char* name;
@@ -34,7 +49,20 @@
     {"OpenStream", [](GameFiles& files) { return files.OpenStream(kFile) != nullptr; }},
 };
 
-class NoDescriptorLeft : public GameFolderFixture, public ::testing::WithParamInterface<LookupRow> {};
+class NoDescriptorLeft : public GameFolderFixture, public ::testing::WithParamInterface<LookupRow> {
+ protected:
+  // Looks kFile up the row's way; whether it was found.
+  bool Look() { return GetParam().look(*files); }
+
+  // Looks kFile up the row's way, expecting it not to be found and `told`
+  // to be what is told of it.
+  void ExpectNotFound(const Told& told) {
+    EXPECT_FALSE(Look());
+    EXPECT_EQ(files->LastError(), told.error);
+    EXPECT_EQ(files->NoDescriptorFor(), told.noDescriptorFor);
+    EXPECT_EQ(files->MissingFile(), told.missing);
+  }
+};
 
 TEST_P(NoDescriptorLeft, IsToldAsSuchAndTheFileIsFoundOnceDescriptorsAreFree) {
   Write(kFile, "a");
@@ -48,23 +76,17 @@
     const testing_support::DescriptorsFilled filled;
     ASSERT_TRUE(filled.Full());
     EXPECT_TRUE(DescriptorsRunOut());
-    EXPECT_FALSE(GetParam().look(*files));
-    EXPECT_EQ(files->LastError(), kNoDescriptorLeft);
-    EXPECT_EQ(files->NoDescriptorFor(), kFile);
-    EXPECT_EQ(files->MissingFile(), "") << "not told as missing";
+    ExpectNotFound(kToldNoDescriptorLeft);
   }
   EXPECT_FALSE(DescriptorsRunOut());
-  EXPECT_TRUE(GetParam().look(*files)) << files->LastError();
+  EXPECT_TRUE(Look()) << files->LastError();
   EXPECT_EQ(files->NoDescriptorFor(), "");
 }
 
 // A file missing while descriptors are to spare is missing, whichever way
 // it is looked up.
 TEST_P(NoDescriptorLeft, ButAFileMissingWithDescriptorsToSpareIsMissing) {
-  EXPECT_FALSE(GetParam().look(*files));
-  EXPECT_EQ(files->LastError(), "file not found: " + kFile);
-  EXPECT_EQ(files->MissingFile(), kFile);
-  EXPECT_EQ(files->NoDescriptorFor(), "");
+  ExpectNotFound(kToldMissing);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLookup, NoDescriptorLeft, ::testing::ValuesIn(kLookupRows),
